The synthetic loop tests run the watcher loop only against an open event sink. At shutdown the sink can be closed while a watcher still has changes to report. Please cover the loop with a sink that is already closed: it should still return at the stop, and nothing should reach the application.

run_script builds a RecordingApp, wraps it in an EventSink and runs the loop on the calling thread. That sink is open for the whole run, so a script can only show what the loop emits while the application is still listening. The contract of EventSink is that an emit does nothing once the sink is closed, so that no thread reaches a destroyed host. Background threads that outlast the shutdown's join bound are detached, so a watcher loop may well meet a closed sink.

I add a defaulted flag to run_script that closes the sink before the loop starts. The helper already owns the app, the sink and the clock, so a separate test that builds all of them again would only repeat it. With false as the default, a call such as run_script(w, c.steps) keeps its open sink. Closing the sink in the middle of a script would also be possible, but the inbox is constructed from the clock and the steps alone and would need access to the sink. Closing it up front already sends every emit of the run into the closed sink.

An empty result alone proves little, because a script that never emits would give it too. Each script therefore runs twice, and the open run must give exactly one batch. I pick three ways for a batch to leave the loop: the silence, the stop, and a kernel overflow followed by the stop. The closed run must also return, since the loop is called directly and a hang would block the test.

Take a change to /w/a followed by silence(). Today run_script can only return one Batch for it, with the path /w/a and overflow false. With the flag set, the same script returns an empty vector. For a change to /w/a followed by an overflow message, the open run returns one Batch that names /w with overflow true, and the closed run again returns an empty vector.

@@ -84,9 +84,11 @@
 };
 // The loop runs on the calling thread and returns at the Stop, so all events are recorded by the
 // time they are read back.
-std::vector<Batch> run_script(const std::string& root, std::vector<Step> steps) {
+// With `sink_closed` the sink is closed before the loop starts, as a shutdown may leave it.
+std::vector<Batch> run_script(const std::string& root, std::vector<Step> steps, bool sink_closed = false) {
     RecordingApp app;
     EventSink sink(&app);
+    if (sink_closed) sink.close();
     FakeClock clock;
     ScriptedInbox inbox(clock, std::move(steps));
     run_workspace_watcher_loop(sink, root, inbox, clock);
@@ -252,6 +254,22 @@
     }
 }
 
+TEST(WatcherLoop, ClosedSinkPassesNothingOn) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"silence", {change({"/w/a"}), silence()}},
+        {"stop", {change({"/w/a"})}},
+        {"overflow", {change({"/w/a"}), {milliseconds(10), WatcherMessage{Kind::overflow}}}},
+    };
+    // The run with an open sink shows that the script does emit. The closed one must still return.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_script("/w", c.steps).size(), 1u) << c.name;
+        EXPECT_TRUE(run_script("/w", c.steps, true).empty()) << c.name;
+    }
+}
+
 // ---- real inotify --------------------------------------------------------------
 
 std::vector<std::string> all_paths(const Events& events) {
